The scanner model tests cannot reliably tell a served request from a stalled one. After a stall the answer keeps its initial zeros, so a check for result 0 passes although the device answered nothing, and the length of a response is never checked. Refusals are tried on a short list of requests, not across the opcode table. A command expected to be served should fail its test when it stalls or gets no proper answer. Wrong lengths, wrong directions and opcodes a function does not serve should be shown to stall for the whole table, without disturbing a load, the bootloader or the recorded commands.

The weakness starts in `command()`. It runs the control transfer and reads the response only when that transfer succeeds. When the device stalls, the returned `Answer` still carries its initial `response{}`, whose result byte is 0. In this protocol 0 is also the code for success, so the two outcomes look the same to a caller that reads only `response.result`.

The stall test itself shows the effect. After `resetPipe` it sends go-idle and compares `response.result` with 0, then expects no pending responses. Suppose the reset reports success but leaves the pipe halted. The go-idle then ends with status 0xC0000004, the result byte stays 0, and the queue is empty because nothing was answered. Both checks pass, and the test has proved nothing about recovery.

With the new code the same situation fails at once. `command()` compares the status with `kSuccess`, finds 0xC0000004 and reports it together with the opcode. When the control transfer does succeed, it also requires the response read to succeed and the response to carry the opcode that was sent. A stale or missing response is therefore caught at the command that lacks it.

I considered leaving `command()` alone and adding a status check at each call. That would repeat the same two or three lines across the tests, and the next test someone writes could forget them again. Most commands here are meant to be served, so the strict form should have the short, familiar name. The raw exchange becomes `attempt()`, for the few places that expect a stall.

`command()` does not judge the result byte. Some tests expect a device code such as `kNoProgram`, and such an answer is still a proper one: the transfer succeeded and a response arrived. The line I want to draw is between answered and not answered, and callers keep comparing the code they expect. The opcode comparison should hold for refusals too, since the response record is defined as naming the command it answers.

A check inside a helper reports the helper's line instead of the caller's. I accept that cost and reduce it with a scoped trace that names the opcode. The table-driven tests add the opcode's name and the function through traces of their own.

`readResponse()` has a smaller gap of the same kind. It receives the transferred length in `n` and discards it, so a response of 40 bytes would pass as a whole record with zeros behind it. I compare `n` with `sizeof response`, which is 129, whenever the read succeeds. A failed read still returns its status, so the caller decides what that means.

The refusal sequence moves into `expectStallUntilReset()`: the request stalls, the pipe is halted, go-idle stalls as well, and after the reset go-idle is served. Because that last step goes through the strict `command()`, the recovery is now really checked. I also check that the other function still serves go-idle during the halt, because the two functions have separate pipes and a fault in one should not reach the other.

With that helper the opcode table can drive the refusals. For each opcode a function accepts I send one byte more than `maxLength`, one byte less than `minLength` where that is above 0, and a request in the opposite direction. A row that allows 0 to 0 bytes has no shorter form, so it gets only the other two. Its reversed request asks for one byte, because `readSetup` with length 0 would build a write again.

The other half covers opcodes a function does not serve. Every code from 0 to 255 that is missing from the table is sent to both functions, and so is every row that belongs to the other function or is sent only by the device itself. Rows of the latter kind go out with their proper direction and longest length, so the shape of the request cannot be the reason for the stall. `kindOf()` and `tableRequest()` hold what this shares with the existing walk over the table.

A stall should also leave the model's state alone. The model is documented as checking a request against the table before anything else, so a malformed command should not appear among the recorded ones. I send overlong forms of motor runs, document parameters, table writes, endorsements and nose blows to the track controller, and a disposal to the board. The matching lists must all be empty afterwards. wValue is 1 because a table write with 0 would name no copy, and an empty list could then come from that refusal instead of the stall.

Loads deserve a case of their own, because they keep state between requests. A payload of 6000 bytes with its 64-byte header makes a 6064-byte image, sent as records of 4096 and 1968 bytes. Between the two I send the program-data opcode as a read, which must stall, and reset the pipe. The second record and the program end must then give 0, and the version must be `kGorvikVersion`. I do not use the shared helper here, since its go-idle commands would add a second influence in the middle of the load.

The bootloader is the other state where the order of checks matters. It answers go-idle with `kNoProgram`, which is a normal response, whereas a memory read sent to the board is not in the board's part of the table and should stall there as well. After the reset, go-idle must still give `kNoProgram`, which shows that the stall did not end the bootloader.

The main risk is a test that passed only because nothing looked at the status, which would now fail. The existing walk over the table already asserts both statuses for every accepted opcode, so I expect the ordinary commands to hold. The 4097-byte writes for the rows whose limit is 4096 are the least familiar requests here. The simulator probably passes them to the model, which then stalls them like any other wrong length, and that should be confirmed when the tests are run.

@@ -23,8 +23,9 @@
 constexpr uint32_t kTimeoutMs = 1000;
 
 // The outcome of one command, gathered over two transfers. When the control transfer fails,
-// command() skips the response read, so responseStatus and response keep their initial values;
-// look at status before reading anything into the other fields.
+// attempt() skips the response read, so responseStatus and response keep their initial values. A
+// response that never came then reads as result 0, the code for success. command() fails the test
+// in that case; a caller of attempt() has to look at status itself.
 struct Answer {
     uint32_t status = 0;         // of the control transfer
     std::vector<uint8_t> in;     // its data stage, for a read
@@ -49,8 +50,9 @@
 
     // Runs a whole exchange: the control transfer, then the read of the one response an accepted
     // request gets. Collecting the response here keeps the queue empty; left there, it would be
-    // taken for the answer to the next command.
-    Answer command(ScannerFunction f, Ep0SetupPacket setup, std::span<const uint8_t> payload = {}) {
+    // taken for the answer to the next command. Nothing is judged here, so this is the form for
+    // requests that are expected to stall; all others go through command().
+    Answer attempt(ScannerFunction f, Ep0SetupPacket setup, std::span<const uint8_t> payload = {}) {
         Answer a;
         const bool read = setup.bmRequestType == kvmgr::usb::kRequestTypeVendorIn;
         // A read needs room for wLength bytes. A write sends a copy of the payload, since
@@ -71,13 +73,51 @@
         return a;
     }
 
-    // Reads one response without sending a command. command() uses it for the ordinary answer, and
+    // Runs a command the device has to serve: both transfers succeed and the response names the
+    // opcode that was sent. The result byte is left to the caller, as a refusal with a device code
+    // is a proper answer too.
+    Answer command(ScannerFunction f, Ep0SetupPacket setup, std::span<const uint8_t> payload = {}) {
+        const uint8_t opcode = setup.bRequest;
+        SCOPED_TRACE("command with opcode " + std::to_string(opcode));
+        Answer a = attempt(f, setup, payload);
+        EXPECT_EQ(a.status, kit_status::kSuccess);
+        if (a.status == kit_status::kSuccess) {
+            EXPECT_EQ(a.responseStatus, kit_status::kSuccess);
+            EXPECT_EQ(a.response.opcode, opcode);
+        }
+        return a;
+    }
+
+    // Sends a request the device does not take, with as many zero bytes as its wLength names, and
+    // follows the control pipe through the halt to the reset.
+    void expectStallUntilReset(ScannerFunction f, Ep0SetupPacket setup) {
+        const Ep0SetupPacket goIdle = kvmgr::writeSetup(op::kGoIdle, 0);
+        const std::vector<uint8_t> payload(setup.bmRequestType == kvmgr::usb::kRequestTypeVendorIn ? 0 : setup.wLength);
+        EXPECT_EQ(attempt(f, setup, payload).status, kit_status::kStall);
+        EXPECT_TRUE(scanner.pipeHalted(f, SimPipe::Control));
+        // The halt outlasts the request that caused it: even a valid go-idle command stalls until
+        // the control pipe is reset. The other function has its own pipes and goes on serving.
+        EXPECT_EQ(attempt(f, goIdle).status, kit_status::kStall);
+        EXPECT_EQ(command(f == TC ? TEB : TC, goIdle).response.result, 0);
+        EXPECT_EQ(scanner.resetPipe(f, scanner.serialOf(f), SimPipe::Control), kit_status::kSuccess);
+        EXPECT_EQ(command(f, goIdle).response.result, 0);
+        // The go-idle answer was read by command(), so an empty queue shows that neither stalled
+        // request left a response behind.
+        EXPECT_EQ(scanner.pendingResponses(f), 0u);
+    }
+
+    // Reads one response without sending a command. attempt() uses it for the ordinary answer, and
     // tests call it directly for the device's own result record, which comes as a second response
-    // after an MTR request.
+    // after an MTR request. A response that arrives has to be a whole record.
     uint32_t readResponse(ScannerFunction f, Ep0Response& response) {
         uint32_t n = 0;
-        return scanner.transfer(f, scanner.serialOf(f), SimPipe::CommandResponse, true,
-                                reinterpret_cast<uint8_t*>(&response), sizeof response, &n, nullptr, kTimeoutMs);
+        const uint32_t status =
+            scanner.transfer(f, scanner.serialOf(f), SimPipe::CommandResponse, true,
+                             reinterpret_cast<uint8_t*>(&response), sizeof response, &n, nullptr, kTimeoutMs);
+        if (status == kit_status::kSuccess) {
+            EXPECT_EQ(n, sizeof response);
+        }
+        return status;
     }
 
     // A multi-record transfer: wValue 3 first, 4 after; `lastIndex` on the
@@ -113,6 +153,17 @@
     }
 };
 
+// The name the opcode table has for a function.
+kvmgr::usb::UsbDeviceKind kindOf(ScannerFunction f) {
+    return f == TC ? kvmgr::usb::UsbDeviceKind::TrackController : kvmgr::usb::UsbDeviceKind::TebBoard;
+}
+
+// A request in the direction that its row of the opcode table gives.
+Ep0SetupPacket tableRequest(const auto& row, uint16_t length, uint16_t value = 0, uint16_t index = 0) {
+    return row.stage == kvmgr::DataStage::DeviceToHost ? kvmgr::readSetup(row.opcode, length, value, index)
+                                                       : kvmgr::writeSetup(row.opcode, length, value, index);
+}
+
 // Gives a view of the string's characters, not a copy, so the string has to outlive the span. The
 // tests pass named strings for that reason.
 std::span<const uint8_t> bytesOf(const std::string& s) {
@@ -123,7 +174,7 @@
 // says, is answered by exactly one 129-byte response for that opcode.
 TEST_F(ScannerModel, EveryOpcodeIsAnsweredWithOneResponseOfItsOpcode) {
     for (ScannerFunction f : {TC, TEB}) {
-        const auto kind = f == TC ? kvmgr::usb::UsbDeviceKind::TrackController : kvmgr::usb::UsbDeviceKind::TebBoard;
+        const auto kind = kindOf(f);
         for (const auto& row : kvmgr::kDeviceOpcodes) {
             // Skips the rows this function does not accept, and the unsolicited ones, which the
             // device sends of its own accord and no request can ask for.
@@ -147,9 +198,7 @@
             // The board's revision request is the exception, as it is sent without data.
             uint16_t length = row.maxLength;
             if (row.opcode == op::kGetRevision && f == TEB) length = 0;
-            const Ep0SetupPacket setup = row.stage == kvmgr::DataStage::DeviceToHost
-                                             ? kvmgr::readSetup(row.opcode, length, value, index)
-                                             : kvmgr::writeSetup(row.opcode, length, value, index);
+            const Ep0SetupPacket setup = tableRequest(row, length, value, index);
             const std::vector<uint8_t> payload(row.stage == kvmgr::DataStage::HostToDevice ? length : 0);
             const Answer a = command(f, setup, payload);
             // These two are assertions because the checks below mean nothing unless both transfers
@@ -187,6 +236,51 @@
     }
 }
 
+// The same rows as above, each with a request just outside what the table allows.
+TEST_F(ScannerModel, EveryOpcodeStallsOutsideItsLengthsAndDirection) {
+    for (ScannerFunction f : {TC, TEB}) {
+        for (const auto& row : kvmgr::kDeviceOpcodes) {
+            if (!kvmgr::acceptsOpcode(row, kindOf(f)) || row.response == kvmgr::ResponseKind::Unsolicited) continue;
+            SCOPED_TRACE(std::string(row.name) + (f == TC ? " to the track controller" : " to the board"));
+            {
+                SCOPED_TRACE("one byte too long");
+                expectStallUntilReset(f, tableRequest(row, static_cast<uint16_t>(row.maxLength + 1)));
+            }
+            if (row.minLength > 0) {
+                SCOPED_TRACE("one byte too short");
+                expectStallUntilReset(f, tableRequest(row, static_cast<uint16_t>(row.minLength - 1)));
+            }
+            {
+                SCOPED_TRACE("wrong direction");
+                // At least one byte, because a read of none would be sent as a write.
+                const uint16_t length = std::max<uint16_t>(row.maxLength, 1);
+                expectStallUntilReset(f, row.stage == kvmgr::DataStage::DeviceToHost
+                                             ? kvmgr::writeSetup(row.opcode, length)
+                                             : kvmgr::readSetup(row.opcode, length));
+            }
+        }
+    }
+}
+
+TEST_F(ScannerModel, OpcodesAFunctionDoesNotServeStallIt) {
+    for (ScannerFunction f : {TC, TEB}) {
+        SCOPED_TRACE(f == TC ? "track controller" : "board");
+        for (int code = 0; code <= 255; ++code) {
+            const auto opcode = static_cast<uint8_t>(code);
+            if (kvmgr::isDeviceOpcode(opcode)) continue;
+            SCOPED_TRACE("unknown opcode " + std::to_string(code));
+            expectStallUntilReset(f, kvmgr::writeSetup(opcode, 0));
+        }
+        // Rows of the other function, and those only the device sends. Direction and length are
+        // the table's, so they cannot be what the request is refused for.
+        for (const auto& row : kvmgr::kDeviceOpcodes) {
+            if (kvmgr::acceptsOpcode(row, kindOf(f)) && row.response != kvmgr::ResponseKind::Unsolicited) continue;
+            SCOPED_TRACE(std::string(row.name));
+            expectStallUntilReset(f, tableRequest(row, row.maxLength));
+        }
+    }
+}
+
 TEST_F(ScannerModel, RequestsTheDeviceDoesNotTakeStallThePipeUntilReset) {
     struct Case {
         const char* what;
@@ -204,17 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> payload(c.setup.bmRequestType == kvmgr::usb::kRequestTypeVendorIn ? 0 : c.setup.wLength);
-        EXPECT_EQ(command(c.f, c.setup, payload).status, kit_status::kStall);
-        EXPECT_TRUE(scanner.pipeHalted(c.f, SimPipe::Control));
-        // The halt outlasts the request that caused it: even a valid go-idle command stalls until
-        // the control pipe is reset, and after the reset the same command is served.
-        EXPECT_EQ(command(c.f, kvmgr::writeSetup(op::kGoIdle, 0)).status, kit_status::kStall);
-        EXPECT_EQ(scanner.resetPipe(c.f, scanner.serialOf(c.f), SimPipe::Control), kit_status::kSuccess);
-        EXPECT_EQ(command(c.f, kvmgr::writeSetup(op::kGoIdle, 0)).response.result, 0);
-        // The go-idle answer was read by command(), so an empty queue shows that neither stalled
-        // request left a response behind.
-        EXPECT_EQ(scanner.pendingResponses(c.f), 0u);
+        expectStallUntilReset(c.f, c.setup);
     }
 }
 
@@ -370,6 +454,22 @@
               device_result::kOutOfSequence);
 }
 
+TEST_F(ScannerModel, StalledRequestInsideALoadDoesNotEndIt) {
+    using namespace firmware;
+    // Header and payload make two records, the first of them full.
+    const auto gorvik = makeRevBuildProgram(kGorvikRevBuild, kGorvikVersion, patternBytes(6000, 7));
+    const std::span<const uint8_t> first = std::span(gorvik).first(4096);
+    const std::span<const uint8_t> rest = std::span(gorvik).subspan(4096);
+    EXPECT_EQ(command(TC, kvmgr::programRecordSetup(true, 4096), first).response.result, 0);
+    // The load's own opcode, but as a read. No go-idle is sent here, so that the stall is the only
+    // thing between the two records.
+    EXPECT_EQ(attempt(TC, kvmgr::readSetup(op::kProgramData, 16)).status, kit_status::kStall);
+    ASSERT_EQ(scanner.resetPipe(TC, scanner.serialOf(TC), SimPipe::Control), kit_status::kSuccess);
+    EXPECT_EQ(command(TC, kvmgr::programRecordSetup(false, static_cast<uint16_t>(rest.size())), rest).response.result, 0);
+    EXPECT_EQ(command(TC, kvmgr::writeSetup(op::kProgramEnd, 0)).response.result, 0);
+    EXPECT_EQ(scanner.trackController().version, kGorvikVersion);
+}
+
 TEST_F(ScannerModel, BootloaderAnswersBusyForTheGivenEntriesThenReady) {
     // Each entry uses up one of the busy answers: with 2 set, the first and second entries answer
     // busy and the third answers ready.
@@ -378,6 +478,10 @@
         EXPECT_EQ(command(TEB, kvmgr::writeSetup(op::kEnterBootloader, 0)).response.u8At<4>(), 1);
     EXPECT_EQ(command(TEB, kvmgr::writeSetup(op::kEnterBootloader, 0)).response.u8At<4>(), 0);
     EXPECT_TRUE(scanner.endorserBoard().inBootloader);
+    EXPECT_EQ(command(TEB, kvmgr::writeSetup(op::kGoIdle, 0)).response.result, device_result::kNoProgram);
+    // An opcode the board does not have stalls here too, and the bootloader runs on after it.
+    EXPECT_EQ(attempt(TEB, kvmgr::writeSetup(op::kReadMemory, 4), std::vector<uint8_t>(4)).status, kit_status::kStall);
+    EXPECT_EQ(scanner.resetPipe(TEB, scanner.serialOf(TEB), SimPipe::Control), kit_status::kSuccess);
     EXPECT_EQ(command(TEB, kvmgr::writeSetup(op::kGoIdle, 0)).response.result, device_result::kNoProgram);
 }
 
@@ -532,6 +636,29 @@
     EXPECT_EQ(tc.configuration->boardFitted, 1);
 }
 
+TEST_F(ScannerModel, StalledCommandsAreNotCarriedOut) {
+    const auto sendTooLong = [&](ScannerFunction f, uint8_t code) {
+        const auto& row = kvmgr::kDeviceOpcodes[kvmgr::deviceOpcodeRow(code)];
+        SCOPED_TRACE(std::string(row.name));
+        // wValue 1 names a table copy that exists, so the length is all that is wrong.
+        expectStallUntilReset(f, tableRequest(row, static_cast<uint16_t>(row.maxLength + 1), 1));
+    };
+    sendTooLong(TC, op::kRunMotors);
+    sendTooLong(TC, op::kSendDocumentParams);
+    sendTooLong(TC, op::kNvmTableWrite);
+    sendTooLong(TC, op::kSendEndorsement);
+    sendTooLong(TC, op::kNoseBlow);
+    sendTooLong(TEB, op::kDisposeDocument);
+
+    const auto tc = scanner.trackController();
+    EXPECT_TRUE(tc.motorRuns.empty());
+    EXPECT_TRUE(tc.documentParams.empty());
+    EXPECT_TRUE(tc.nvmWrites.empty());
+    EXPECT_TRUE(tc.endorsements.empty());
+    EXPECT_TRUE(tc.noseBlows.empty());
+    EXPECT_TRUE(scanner.endorserBoard().disposals.empty());
+}
+
 TEST_F(ScannerModel, DisposalOnTheBoardReportsTimingsEvenWithAnError) {
     kvmgr::DisposeDocumentRequest dispose{12, 1, 0, 1};
     const Answer good = command(TEB, kvmgr::writeSetup(op::kDisposeDocument, 7), kvmgr::wire::bytesOf(dispose));
